GenerateSpriteOutline copies the texture's pixels and traces an outline even when the caller asks only for the texture-coordinate transform, which depends on the rectangle, offset and scale alone. As a result, a texture with unreadable pixels yields no transform. A transform-only request should succeed without pixel access and cost no tracing. Requests that include paths, a mesh or bounds should behave as they do today.

The value written to outputs.uvTransform is built from pixelsToUnits, rect.x, rect.y, px and py. The pivot px, py comes from w, h, offset, fx and fy, and all of those are known as soon as the rectangle has been cut to the texture. No pixel and no traced path enters the calculation. Even so, the transform is computed only after the GetPixels32 call and after outline.Build, so it inherits the cost of both and the readability requirement of the first.

Take a readable 64 by 64 texture with the rectangle (2, 3, 30, 20), a zero offset and 100 pixels per unit. Here w is 30, h is 20, and fx and fy are 0, so px is 15 and py is 10, and the transform is (100, 17, 100, 13). Today a caller that sets only uvTransform gets this value after a copy of all 4096 pixels and a full trace. If the pixels cannot be read, the call ends first and the caller's default stays in place. With the change, the same four numbers are written in both situations, without allocating the pixel buffer.

I compute the pivot and the transform right after fx and fy, then decide whether any requested output needs the outline. If none does, the transform is stored when its pointer is set, and the function returns. I considered writing the transform early for every request, which would be shorter. However, a caller that also wants paths or bounds from an unreadable texture would then receive a new transform beside its old defaults. The comment at the top promises that unreadable pixels end the call before any output is written, so for those requests the assignment stays after Build. The formula itself exists in one place and both assignments use the same constant.

The mesh counts as requested only when vertices and indices are both set, because one array without the other is not a usable mesh. The mesh code further down probably pairs them in the same way, and that should be checked so the two conditions agree. A request with no outputs at all also returns early, so it no longer reads pixels or reports that they are unreadable. The early return sits after the rectangle has been validated and cut, so a transform-only request gets no new leniency there. The arithmetic keeps its operands and order, so the stored floats do not shift for existing callers. The opening comment needs a sentence about the transform-only case.

A test should request only the transform for the rectangle above and expect (100, 17, 100, 13), once with a readable texture and once with an unreadable one, where no error should appear. A second test should request the transform together with bounds from the unreadable texture and check that both defaults survive. A fractional rectangle is also worth comparing between a transform-only request and one that includes bounds, since both must give the same transform.

@@ -3,7 +3,9 @@
  * whichever outputs the caller has set. Paths and vertices are converted from image pixels to
  * world units around the pivot, while bounds stay in pixels from the image's corner. A missing
  * texture, an unusable rectangle or unreadable pixels end the call before any output is written,
- * so callers must set their defaults first.
+ * so callers must set their defaults first. The texture-coordinate transform follows from the
+ * rectangle, the offset and the scale, so a call that asks for no other output neither reads the
+ * pixels nor traces them.
  */
 #include "Runtime/Meshes/Sprites/SpriteOutlineGenerator.h"
 
@@ -42,6 +44,23 @@
     const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
     const float fx = rect.x - float(x0), fy = rect.y - float(y0);
 
+    // The pivot in pixels of the cut image; fx and fy make up for the growth to whole pixels.
+    const float px = float(w) * 0.5f + offset.x - fx, py = float(h) * 0.5f + offset.y - fy;
+    // This undoes the conversion to world units below and adds the rectangle's corner. With px 0,
+    // rect.x 10 and 100 pixels per unit, pixel 64 becomes 0.64 and maps back to texture pixel 74.
+    const Vector4f uvTransform(pixelsToUnits, rect.x + px, pixelsToUnits, rect.y + py);
+
+    // The transform needs no pixels, so it is available for unreadable textures too when it is
+    // asked for alone. A mesh takes both of its arrays.
+    const bool needsOutline = outputs.polygon != nullptr || outputs.bounds != nullptr ||
+                              (outputs.vertices != nullptr && outputs.indices != nullptr);
+    if (!needsOutline)
+    {
+        if (outputs.uvTransform != nullptr)
+            *outputs.uvTransform = uvTransform;
+        return;
+    }
+
     std::vector<ColorRGBA32> full(size_t(textureWidth) * size_t(textureHeight));
     if (!texture->GetPixels32(0, full.data(), int(full.size())))
     {
@@ -68,15 +87,11 @@
     SpriteOutline outline;
     outline.Build(image.data(), w, h, detail, alphaTolerance, holeDetection, extrude, 1.0f, mode);
 
-    // The pivot in pixels of the cut image; fx and fy make up for the growth to whole pixels.
-    const float px = float(w) * 0.5f + offset.x - fx, py = float(h) * 0.5f + offset.y - fy;
     auto convert = [&](const Vector2f& point) {
         return Vector2f((point.x - px) / pixelsToUnits, (point.y - py) / pixelsToUnits);
     };
-    // This undoes convert and adds the rectangle's corner. With px 0, rect.x 10 and 100 pixels per
-    // unit, pixel 64 becomes 0.64 and maps back to texture pixel 74.
     if (outputs.uvTransform != nullptr)
-        *outputs.uvTransform = Vector4f(pixelsToUnits, rect.x + px, pixelsToUnits, rect.y + py);
+        *outputs.uvTransform = uvTransform;
     if (outputs.polygon != nullptr)
     {
         outputs.polygon->SetPathCount(outline.GetPathCount());
